Downloads into deep folders fail on Windows. A final path longer than 259 characters is refused outright. A path just inside that limit can fail too, because the temporary file beside it may have a longer name than the file being downloaded. A user can therefore have a folder that holds files perfectly well and still be unable to download into it. Make opening, committing and discarding a download work with such long paths, on local drives and network shares, whether given as absolute or relative paths. Shorter paths must keep working, and folders and read-only files must still be refused.

The file functions used here, namely GetFileAttributesA, _open, MoveFileExA and DeleteFileA, all take narrow paths. On Windows these are normally bound by MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. Nothing in this code works around that limit. FtcConnection calls file.open(hostPath) before it downloads and commits only afterwards, so when open refuses a path, no transfer starts at all.

There are two separate failures. The obvious one is a final path that is itself too long: GetFileAttributesA fails, the error is probably not ERROR_FILE_NOT_FOUND, and isReplaceable returns false. The less obvious one is a final path that fits while its temporary neighbour does not. The pattern appends a backslash, ".cvftc-" and six more characters to the folder, which is 14 characters, and a short file name needs fewer.

Take a folder of 246 characters and a file called a.bin. The final path has 252 characters, so isReplaceable accepts it when the file does not exist yet. The pattern has 260 characters, and with its null it needs 261. _open cannot create that file, so the loop uses up its attempts and open returns false, although the destination is perfectly usable. With a final path of 300 characters, open already stops at the isReplaceable check.

Windows lifts the limit for the wide functions when the path carries the \\?\ prefix. An application manifest can also lift it, but that depends on a system setting and lies outside this code. The prefix works without either, so I put the conversion into one helper, toWidePath, and route every file system call through it. If any single call kept the narrow form, the feature would break halfway: a file could be created and then neither renamed nor deleted.

The prefix turns off the usual path normalisation, so a relative path, a forward slash or a ".." behind it would no longer work. That is why toWidePath first calls GetFullPathNameW, which resolves all of these. It then returns the full path unprefixed while it has fewer than 260 characters, so shorter paths still reach Windows in their ordinary form. A network path such as \\server\share\x needs \\?\UNC\server\share\x instead, and a path that already starts with \\?\ or \\.\ is left alone. I measure the length after conversion and expansion, because that is the string Windows receives; a short relative name in a deep current directory is then handled too.

The narrow functions interpret their bytes in the ANSI code page by default, so I convert with CP_ACP. Treating the bytes as UTF-8 would be tempting while moving to wide calls, but it would change which file a non-ASCII host path names. The only assumption is that the program does not switch its file functions to the OEM code page, which probably holds but is worth a quick check.

The temporary name needs another approach. _mktemp_s looks for a free name through a narrow path, so for a long folder it probably cannot see which names are taken and could offer the same one repeatedly. _wmktemp_s would see them, but its result would have to be converted back for m_strTempPath, which is a std::string. I build the name from the process id and the attempt number instead. _O_EXCL remains the real guarantee: if the name exists, _wopen fails and the next attempt number is tried, still up to 100 names. The ".cvftc-" prefix stays, and only the part after it looks different.

In the first example, with process id 12345, the temporary path becomes the folder plus "\.cvftc-12345-0", which is 261 characters. toWidePath prefixes it, _wopen can create it, and MoveFileExW renames it to the 252-character final path, which stays unprefixed. Mixing the two forms in one rename is fine, since both name the same volume. The 300-character drive path becomes a 304-character prefixed string for both the attribute check and the rename.

Some details need care. isReplaceable reads GetLastError after the lookup, so the wide path has to be a named local; a temporary string would be freed between the two calls, and that could disturb the error code. If GetFullPathNameW fails, or its result no longer fits because the current directory changed between its two calls, toWidePath returns an empty string, so the file calls fail rather than act on a truncated path. The conversion also allocates, including in discard, but there only when a temporary path is still recorded.

Tests should pin down the 246-character folder with a.bin, and a final path of about 300 characters whose folders are created through the prefixed form. Each should cover a new file and the replacement of an existing one, and check that no ".cvftc-" file remains after commit or after discard. A long path naming a folder or a read-only file must still be refused. A relative path with forward slashes is worth a case as well, because it depends on the expansion happening before the prefix. Two files open at once in the same folder would confirm that the second one moves on to the next attempt number.

@@ -1,5 +1,6 @@
 // Temporary download files that become the final file by one rename (Windows: the C runtime's
-// descriptors, MoveFileEx to take the final name).
+// descriptors, MoveFileEx to take the final name). Every path goes through toWidePath, so that
+// folders deeper than MAX_PATH work too.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -12,11 +13,38 @@
 namespace cvftc {
 namespace {
 
+// The absolute form of a host path for the wide file functions. A path that does not fit in
+// MAX_PATH gets the \\?\ prefix, which lifts that limit. Empty when the path cannot be resolved,
+// and the file functions then fail.
+std::wstring toWidePath(const std::string& path) {
+  // CP_ACP is the code page in which the narrow file functions read a path.
+  int narrowSize = static_cast<int>(path.size());
+  int wideSize = MultiByteToWideChar(CP_ACP, 0, path.c_str(), narrowSize, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), narrowSize, wide.data(), wideSize);
+
+  // Windows does not normalise a prefixed path, so "..", '/' and relative paths are resolved
+  // first. The first call counts the terminating null, the second one does not.
+  DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+  full.resize(length < capacity ? length : 0);
+
+  // MAX_PATH counts the terminating null as well.
+  if (full.size() < MAX_PATH) return full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // A folder or a read-only file is never replaced.
 bool isReplaceable(const std::string& path) {
+  // Named, so that freeing it cannot disturb the error that GetLastError reads below.
+  const std::wstring widePath = toWidePath(path);
   // Only a path that does not exist yet counts as replaceable: a missing folder gives
   // ERROR_PATH_NOT_FOUND and a denied lookup gives another error, and both refuse the open.
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(widePath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
@@ -32,15 +60,14 @@
     return false;
   size_t slash = finalPath.find_last_of("\\/");
   std::string folder = slash == std::string::npos ? "." : finalPath.substr(0, slash);
-  // _mktemp_s only picks a free name, and another process may create it before _open does. _O_EXCL
-  // then fails, and the loop builds a fresh pattern and tries again, up to 100 names.
+  // The process id keeps processes apart, and the attempt number keeps the files of one process
+  // apart. _O_EXCL fails on a name already in use, and the loop tries the next, up to 100 names.
+  const std::string prefix = folder + "\\.cvftc-" + std::to_string(GetCurrentProcessId()) + "-";
   for (int attempt = 0; attempt < 100 && !m_fd; ++attempt) {
-    std::string pattern = folder + "\\.cvftc-XXXXXX";
-    // The size passed counts the terminating null, so a pattern of n characters gives n + 1.
-    if (_mktemp_s(pattern.data(), pattern.size() + 1) != 0) return false;
-    m_fd.reset(
-        _open(pattern.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE));
-    if (m_fd) m_strTempPath = pattern;
+    std::string tempPath = prefix + std::to_string(attempt);
+    m_fd.reset(_wopen(toWidePath(tempPath).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                      _S_IREAD | _S_IWRITE));
+    if (m_fd) m_strTempPath = tempPath;
   }
   if (!m_fd) return false;
   m_strFinalPath = finalPath;
@@ -70,7 +97,7 @@
   ok = _close(m_fd.release()) == 0 && ok;
   // The final path is checked again because it may have become a folder or read-only since open.
   ok = ok && isReplaceable(m_strFinalPath) &&
-       MoveFileExA(m_strTempPath.c_str(), m_strFinalPath.c_str(),
+       MoveFileExW(toWidePath(m_strTempPath).c_str(), toWidePath(m_strFinalPath).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   if (!ok) {
     discard();
@@ -83,7 +110,7 @@
 
 void PartialFile::discard() {
   m_fd.reset();
-  if (!m_strTempPath.empty()) DeleteFileA(m_strTempPath.c_str());
+  if (!m_strTempPath.empty()) DeleteFileW(toWidePath(m_strTempPath).c_str());
   m_strTempPath.clear();
 }
 
